Wrapped colour-coded text does not treat carets the way a single line does. When a line above the clip holds a colour escape, the lines below it are drawn in the wrong colour, so scrolling a text changes how it looks. A doubled caret that falls at a forced line break is torn in two: the caret disappears, and the characters after it can be swallowed as an escape. A lone caret at the very end is never drawn, yet it can push the text onto an extra line. Wrapped drawing and measuring should follow the single-line caret rules in these cases, with unshown lines still passing on their colour.

The rules for carets exist twice at present. PaintColourCodedText decides while it gathers pieces whether a caret is literal, starts an eight-character escape or ends the text. The loop in PaintColourCodedTextWrapped makes its own, shorter decision to find the line breaks. The two mostly agree, but where they differ the wrapped painter chooses a range that the line painter then reads differently.

The first problem is colour and scrolling. In the word-break branch the wrapped painter computes visible and passes it on as the draw argument. PaintColourCodedText sets the pen only inside if (draw), so a line outside the clip is measured but its escapes never reach the pen. A colour is meant to run on into the following lines, and that stops working once the line that sets it leaves the clip.

Take a font with 10 pixels per character, a first baseline of 10 and a line spacing of 20, with a black pen, a clip starting at 0 and a rectangle 25 wide. The text is ^FF0000^ab cd and the target's vertical offset is -20. The space makes the line 30 wide, so the first line is the range up to index 10. Its translated baseline is -10, so visible is false and nothing touches the pen. The line cd is then drawn in black, although it is red when the text is not scrolled. With the new lines the escape of the first line is still applied, and cd is red in both positions.

The second problem is the doubled caret. For ^^ the wrapped loop does ++i before it adds the advance, so i points at the second caret when the fit test fails. With no earlier break the line is cut at i, which is between the two carets. The first line then ends in a single caret, which the line painter drops, and the next line begins with a caret that may look like the start of an escape.

With the same font and a rectangle 35 wide, abc^^FF0000x shows this. The caret brings the width to 40 with i at 4, so the first range is abc^, and only abc is drawn. The next line starts at index 4 with ^FF0000x, which is exactly eight characters, so it is read as a red escape and nothing else appears. With the new lines i stays at 3 for the whole pair, the first line is abc, and the following lines are ^FF, 000 and 0x. All the text is shown, at the cost of the two extra lines that it really needs.

A very narrow rectangle has the same fault in another form. With a width of 5, the text ^^ overflows at once. The present expression gives a length of 1 or i - lineStart, and both are 1 here, so each caret becomes its own range and neither is drawn. Falling back to token.mLength instead of 1 takes both characters together and draws one caret. The loop still moves forward on every pass, because a token is at least one character long.

The third problem is a lone caret at the end of the text. The wrapped loop tests i + 1 < size, so it treats a final caret as a normal character and adds its advance. In a rectangle 30 wide, abc^ therefore reaches 40 and breaks before the caret. A second line is then handed to the line painter, which draws nothing for it, but baseline still grows by one lineSpacing. Under the shared rule the caret is a cut escape without width, and the text takes one line.

I could patch each place separately: step i back when a doubled caret overflows, add a special case for the final caret, and so on. That would leave two versions of the same grammar, which is the cause of these faults. I prefer one function, ReadToken, that says what stands at a position and how many characters it takes. Both loops advance by token.mLength, so a break chosen by the wrapped painter always falls between tokens. The painted character is text[i] even for a doubled caret, because its first character is already a caret, so the token does not have to carry the character.

For the scrolled lines, the obvious shortcut is to let PaintColourCodedText set the pen even when draw is false. That is wrong for its other uses. The header says that draw false only measures, Widget passes the flag through to it, and the centring pass calls it with draw off before the real drawing starts. If that pass moved the pen, the first piece of a centred line could begin in the colour of its last escape. Drawing the hidden lines anyway would keep the colours right, but it would give up the saving that the visibility test exists for.

So the pen is moved by a separate helper, ApplyEscapes, which walks a range and applies its complete escapes without drawing or measuring. It uses the same ApplyEscape as the drawing path, so the pen's alpha is kept and oldclr goes back to the same old colour in both. Its range is also cut at limit, as PaintColourCodedTextLimited does for a drawn line. When the line starts past the limit, the range is empty and nothing happens.

The three places that paint a line in the wrapped painter repeat the same long call and the same update of widest. I gather them in a paintLine lambda, so the rule about lines that are not shown stands in one place. Because widest starts at 0, taking std::max with a result of -1 leaves it alone, and the separate check is not needed there. The result is still returned, since the forced-break branch stops on -1 and the last line uses it to decide whether baseline grows. The updates of lastLineWidth stay in the branches where they are now.

In PaintColourCodedText itself the results should not move. A doubled caret still adds one caret to the piece, fewer than eight characters left in the range still end the text after the gathered piece, and a complete escape still draws the old piece before the pen changes. When escapes are off, ReadToken returns a single character for everything, so a caret is then ordinary text in both loops. One thing I leave alone is an escape followed by a character too wide for the rectangle: the forced cut still falls after the escape and gives an empty line first.

Measured heights can change for the two caret faults, and that is intended. MeasureWrappedTextHeight runs the same wrapped painter, so a hint that measures first and paints afterwards gets matching line counts as long as its drawing target has escapes on. Ordinary text without carets takes the same breaks as before, because each of its tokens has length 1.

Tests should pin the three faults with a recording target and a fixed-width font. One should draw a wrapped text with its first line above the clip and check the colour of the second line, together with the restored pen at the end. Another should check the drawn strings for a doubled caret at a forced break and in a rectangle narrower than one character. A third should compare the heights of abc and abc^ at a width of exactly three characters. It is also worth checking that PaintColourCodedText with draw false still leaves the pen untouched, since that is the behaviour the separate helper is there to protect.

@@ -73,7 +73,7 @@
 // The r, g, b (as 0xRRGGBB) a six-character escape field names.
 int EscapeColour(const std::wstring& text, std::size_t field, int oldColour)
 {
-    // Six characters must exist from field on; PaintColourCodedText checks this before it calls.
+    // Six characters must exist from field on; ReadToken reports an escape only when they do.
     if (text.compare(field, 6, L"oldclr") == 0)
     {
         return oldColour & 0xFFFFFF;
@@ -88,6 +88,64 @@
         rgb = rgb << 4 | HexDigit(text[field + i]);
     }
     return rgb;
+}
+
+enum class TokenKind
+{
+    Character, // one character to show, the first of the token; a doubled caret shows one caret
+    Escape,    // a complete colour escape
+    CutEscape  // a caret with too few characters after it, which ends the text
+};
+
+struct TextToken
+{
+    TokenKind mKind;
+    int mLength; // the characters of the text it takes, at least 1
+};
+
+// An escape takes eight characters: the caret, six for the colour and a closing one that is not
+// checked.
+constexpr int kEscapeLength = 8;
+
+// Reads the token at a position below end. Painting a line and finding the line breaks both go
+// through here, so that they agree on where a token ends.
+TextToken ReadToken(const std::wstring& text, int at, int end, bool escapes)
+{
+    if (!escapes || text[static_cast<std::size_t>(at)] != L'^')
+    {
+        return {TokenKind::Character, 1};
+    }
+    if (at + 1 < end && text[static_cast<std::size_t>(at) + 1] == L'^')
+    {
+        return {TokenKind::Character, 2};
+    }
+    if (end - at < kEscapeLength)
+    {
+        return {TokenKind::CutEscape, end - at};
+    }
+    return {TokenKind::Escape, kEscapeLength};
+}
+
+// Sets the pen to the colour of the complete escape at a position, keeping the pen's alpha.
+void ApplyEscape(TextDrawTarget& g, const std::wstring& text, int at, int oldColour)
+{
+    const Color pen = g.GetColor();
+    g.SetColor(Color(EscapeColour(text, static_cast<std::size_t>(at) + 1, oldColour), pen.mAlpha));
+}
+
+// Leaves the pen as drawing the characters [start, end) would, without drawing them.
+void ApplyEscapes(TextDrawTarget& g, const std::wstring& text, int start, int end, int oldColour)
+{
+    const bool escapes = g.GetColourEscapes();
+    for (int i = start; i < end;)
+    {
+        const TextToken token = ReadToken(text, i, end, escapes);
+        if (token.mKind == TokenKind::Escape)
+        {
+            ApplyEscape(g, text, i, oldColour);
+        }
+        i += token.mLength;
+    }
 }
 
 int PieceWidth(TextDrawTarget& g, const std::wstring& piece)
@@ -132,24 +190,17 @@
     int offset = 0;
     for (int i = first; i < end;)
     {
-        const wchar_t ch = text[static_cast<std::size_t>(i)];
-        if (!escapes || ch != L'^')
-        {
-            piece += ch;
-            ++i;
+        const TextToken token = ReadToken(text, i, end, escapes);
+        if (token.mKind == TokenKind::Character)
+        {
+            // A doubled caret adds one literal caret and stays in the current piece.
+            piece += text[static_cast<std::size_t>(i)];
+            i += token.mLength;
             continue;
         }
-        // A doubled caret adds one literal caret and stays in the current piece.
-        if (i + 1 < end && text[static_cast<std::size_t>(i) + 1] == L'^')
-        {
-            piece += L'^';
-            i += 2;
-            continue;
-        }
-        // An escape takes eight characters: the caret, six for the colour and a closing one that
-        // is not checked. With fewer left in the range the rest is dropped, but the piece gathered
-        // so far is still drawn and counted.
-        if (end - i < 8)
+        // With too few characters left in the range for an escape the rest is dropped, but the
+        // piece gathered so far is still drawn and counted.
+        if (token.mKind == TokenKind::CutEscape)
         {
             break;
         }
@@ -161,14 +212,13 @@
             {
                 g.DrawString(piece, x + offset, y);
             }
-            const Color pen = g.GetColor();
-            g.SetColor(Color(EscapeColour(text, static_cast<std::size_t>(i) + 1, oldColour), pen.mAlpha));
+            ApplyEscape(g, text, i, oldColour);
         }
         // Widths add up in both modes, so a measuring pass returns the same width as a drawing
         // one.
         offset += PieceWidth(g, piece);
         piece.clear();
-        i += 8;
+        i += token.mLength;
     }
     if (draw && !piece.empty())
     {
@@ -243,23 +293,33 @@
     }
     const auto lineX = [&] { return static_cast<int>(static_cast<float>(indent) + rect.mX); };
     const auto lineY = [&] { return static_cast<int>(rect.mY + static_cast<float>(baseline)); };
+    // Paints one line at the current baseline and returns its width, or -1 when it lies past the
+    // limit. A line that is not shown still moves the pen, so that its colour reaches the lines
+    // below it.
+    const auto paintLine = [&](int start, int length, bool shown)
+    {
+        const int drawn = PaintColourCodedTextLimited(g, start, length, text, lineX(), lineY(), rectWidth,
+                                                      justification, shown, oldColour, limit);
+        if (!shown)
+        {
+            ApplyEscapes(g, text, start, std::min(start + length, limit), oldColour);
+        }
+        widest = std::max(widest, drawn);
+        return drawn;
+    };
 
     int lineStart = 0;
     int i = 0;
     while (i < size)
     {
-        wchar_t ch = text[static_cast<std::size_t>(i)];
-        if (escapes && ch == L'^' && i + 1 < size)
-        {
-            if (text[static_cast<std::size_t>(i) + 1] != L'^')
-            {
-                // Escapes take no width. The step may pass the end of the text, which simply ends
-                // the loop.
-                i += 8;
-                continue;
-            }
-            ++i;
-        }
+        const TextToken token = ReadToken(text, i, size, escapes);
+        if (token.mKind != TokenKind::Character)
+        {
+            // Escapes take no width. A cut one takes the rest of the text, which ends the loop.
+            i += token.mLength;
+            continue;
+        }
+        const wchar_t ch = text[static_cast<std::size_t>(i)];
         if (ch == L'\n')
         {
             lastBreak = i;
@@ -276,22 +336,20 @@
         if (lineWidth <= rect.mWidth)
         {
             previous = ch;
-            ++i;
+            i += token.mLength;
             continue;
         }
         if (lastBreak < 0)
         {
             // No break in this line, so it is cut before the character that overflowed: a start of
-            // 0 and an overflow at 5 draw characters 0 to 4. At least one is taken, or a very
-            // narrow rectangle would loop forever.
-            const int length = i > lineStart ? i - lineStart : 1;
-            const int drawn = PaintColourCodedTextLimited(g, lineStart, length, text, lineX(), lineY(),
-                                                          rectWidth, justification, true, oldColour, limit);
+            // 0 and an overflow at 5 draw characters 0 to 4. At least one token is taken, or a very
+            // narrow rectangle would loop forever; a doubled caret is taken whole.
+            const int length = i > lineStart ? i - lineStart : token.mLength;
+            const int drawn = paintLine(lineStart, length, true);
             if (drawn == -1)
             {
                 break;
             }
-            widest = std::max(widest, drawn);
             if (lastLineWidth != nullptr)
             {
                 *lastLineWidth = drawn;
@@ -300,20 +358,14 @@
         }
         else
         {
-            // Lines scrolled out of the clip are only measured, so the widest line is
-            // still the width of a drawn line rather than the overflowing one.
+            // Lines scrolled out of the clip are measured and their escapes applied, so the widest
+            // line is still the width of a drawn line rather than the overflowing one.
             const int translated = static_cast<int>(rect.mY + static_cast<float>(baseline) + g.GetOffsetY());
             // The clip is compared with the baseline after the target's offset. The extra line
             // spacing at the bottom admits a line whose baseline is below the clip while its upper
             // part may still show.
             const bool visible = translated >= clip.mY && translated < clip.mY + clip.mHeight + lineSpacing;
-            const int drawn =
-                PaintColourCodedTextLimited(g, lineStart, lastBreak - lineStart, text, lineX(), lineY(),
-                                            rectWidth, justification, visible, oldColour, limit);
-            if (drawn != -1)
-            {
-                widest = std::max(widest, drawn);
-            }
+            paintLine(lineStart, lastBreak - lineStart, visible);
             i = lastBreak + 1;
             // The break character itself is not drawn. After a space the whole run of spaces is
             // swallowed; after a newline, leading spaces stay.
@@ -337,11 +389,9 @@
 
     if (lineStart < size)
     {
-        const int drawn = PaintColourCodedTextLimited(g, lineStart, size - lineStart, text, lineX(), lineY(),
-                                                      rectWidth, justification, true, oldColour, limit);
+        const int drawn = paintLine(lineStart, size - lineStart, true);
         if (drawn != -1)
         {
-            widest = std::max(widest, drawn);
             if (lastLineWidth != nullptr)
             {
                 *lastLineWidth = drawn;
